The render pool can turn layers a quarter when swapping X and Y, but its tests have no reference code for a turned layer. Cover that mode: with one worker and with several, each layer must arrive in order with the bytes it gets when drawn alone, turned.

The pool tests rest on `DrawnAlone`, which draws a layer on a fresh frame and encodes it at 4 bits. It calls `DrawnLayer` with the layer, `kWidth` and `kHeight` only, so `swapXY` takes its default of false and every reference code describes an unturned layer. `LayerRenderPool` takes `swapXY` as its first constructor argument, and a pool that dropped that flag on the way to a worker, or turned the layer against the wrong dimension, would have nothing here to contradict it.

The turn moves pixels a long way. `MapLayerPoint` sends (x, y) to (imageWidth - y, x), so in the 96 wide frame a corner at (10, 20) lands at (76, 10). Take a square of side 20 with that corner. Today `DrawnAlone` can only give the code with 1930 black pixels before the first lit one, which is row 20, column 10. Turned, the square covers columns 56 to 75 from row 10 on, so its code has to start with 1016 black pixels. The two codes cannot be mistaken for each other.

I let `DrawnAlone` take `swapXY`, defaulting to false, and pass it on to `DrawnLayer`, which already supports it. Existing calls keep the reference they get now, and the turned reference goes through the same drawing and encoding steps. A second helper would only duplicate those. I prefer a separate test to another loop around the existing comparison, because a failure then names the turned mode directly.

The new test uses 40 layers from `Wandering`, which include repeated and empty ones as well as squares reaching out of the frame. The frame is not square, 96 by 64, so an x of 80 becomes a row below the bottom edge, and mixing up width and height should show. I run it with 1 and 4 workers, since the flag has to reach every worker. The test pins down the bytes of each code, the layer order, that `run` returns true, and that the count of layers handed over equals `layers.size()`, so a run that stops early also fails.

@@ -14,10 +14,10 @@
 
 constexpr int kWidth = 96, kHeight = 64;
 
-QVector<unsigned char> DrawnAlone(const QVector<SlicePolygon>& layer)
+QVector<unsigned char> DrawnAlone(const QVector<SlicePolygon>& layer, bool swapXY = false)
 {
     QVector<unsigned char> code;
-    EXPECT_TRUE(EncodeRunLength(DrawnLayer(layer, kWidth, kHeight), 4, code));
+    EXPECT_TRUE(EncodeRunLength(DrawnLayer(layer, kWidth, kHeight, swapXY), 4, code));
     return code;
 }
 
@@ -68,6 +68,23 @@
     }
 }
 
+TEST(LayerRenderPool, TurnsEachLayerAsDrawnAloneWhenSwappingXY)
+{
+    const SliceLayers layers = Wandering(40);
+    for (int workers : {1, 4}) {
+        SCOPED_TRACE(workers);
+        LayerRenderPool pool(true, 4, kWidth, kHeight, workers);
+        int next = 0;
+        const bool ok = pool.run(layers, [&](int layer, const QVector<unsigned char>& code) {
+            EXPECT_EQ(layer, next++);
+            EXPECT_EQ(code, DrawnAlone(layers[layer], true)) << "layer " << layer;
+            return true;
+        });
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(next, layers.size());
+    }
+}
+
 TEST(LayerRenderPool, EndsWhereTheSinkRefusesAndJoinsItsWorkers)
 {
     const SliceLayers layers = Wandering(40);
